Emptying a copied year database with a year that is not a four-digit number, such as "25" or plain text, wipes documents of every year, including the one being kept. Such a year must be refused with a reason before anything is deleted, except in documents-only mode, where the year plays no part.

IsprazniGodinu passes godina.toInt() straight to IsprazniKopijuGodine, and the comment above that call already admits the danger: toInt gives 0 for text that is not a number, and with 0 every dated row counts as another year's. The comment states a precondition, but nothing enforces it. IsprazniKopijuGodine opens its transaction and starts deleting whatever number it receives, so a bad year ends in a successful emptying that has also removed the documents meant to stay.

A check for 0 alone is not enough. The text "25" converts cleanly to 25, and a row dated in 2025 still differs from 25, so it goes as well. The sensible condition is that the year has four digits, 1000 to 9999, because that is the form in which the date columns give their year. With "abc" the present code works with 0 and with "25" it works with 25, and both delete the dated rows of 2025. With the check, both calls return false before the transaction begins, while "2025" proceeds as it does now.

I put the check in IsprazniKopijuGodine rather than around toInt in IsprazniGodinu, because the function that deletes is also called directly with an int and should protect itself. It records the reason with recordFailure, which fits its contract of returning false with the reason on the connection. IsprazniGodinu already handles a false result by asking the connection for a cause, so the refusal should reach the user by that path without a second report; RazlogKorisnikaBaze probably finds no user condition in it. The comment at the call has to change, since 0 is no longer acted on.

With samoDokumenti set, the year is not used for deleting, so that mode must keep accepting any value. A test should pass 0, 25 and 12345 and expect false, a non-empty lastErrorText and all rows still present. It should also confirm that 2025 still succeeds, and that 0 with samoDokumenti set does too.

@@ -96,6 +96,17 @@
 }  // namespace
 
 bool IsprazniKopijuGodine(Connection& c, int godina, bool samoDokumenti) {
+  // The date columns give a year of four digits. Any other number differs from all of them, so
+  // poGodini would delete the kept year's rows along with the rest: 2025 <> 25 holds just as
+  // 2024 <> 25 does. The documents group alone does not look at the year.
+  constexpr int kNajmanjaGodina = 1000;
+  constexpr int kNajvecaGodina = 9999;
+  if (!samoDokumenti && (godina < kNajmanjaGodina || godina > kNajvecaGodina)) {
+    c.recordFailure(kProviderFailure,
+                    QStringLiteral("Godina nije ispravna: mora imati četiri cifre, na primer 2025. Iz baze podataka "
+                                   "ništa nije obrisano."));
+    return false;
+  }
   Transaction transakcija(c);
   if (!transakcija.isActive()) return false;
   if (!samoDokumenti) {
@@ -176,8 +187,9 @@
       return false;
     }
     const bool talmera = JeIzvrsniFajl("TALMERA");
-    // `godina` must be a plain number: toInt gives 0 for other text, and with 0 every dated row
-    // would count as another year's.
+    // toInt gives 0 for text that is no number. IsprazniKopijuGodine refuses 0, like any year
+    // without four digits, before it deletes a row; the refusal is then reported below as any
+    // other failure of the emptying.
     if (!IsprazniKopijuGodine(kopija, godina.toInt(), talmera)) {
       const QString razlog = RazlogKorisnikaBaze(kopija);
       // A cause handed back this way is not sent to `pitanja`, so the caller has to show it. With
